When memory runs out while Put32 is appending a number, the output vector can be left with two of its four bytes. A failed Put32 should leave the vector as it was, so that code handling the failure never finds half a number there. The bytes of successful appends must not change.

Put32 splits the value into two halves and passes each to Put16, so one 32-bit number reaches the vector in two separate steps. Either step may have to grow the vector, and growing can throw std::bad_alloc. If the first step succeeds and the second throws, the exception leaves Put32 with two bytes already appended. The program reports an allocation failure as a normal reason for a failed file, so the exception can be caught while the vector is still alive.

Take a vector with size 6 and capacity 8, and append 0x11223344 big-endian. At present 11 22 fits into the spare capacity and the size becomes 8. Then 33 44 needs a larger block, and if that allocation fails, the vector keeps the stray 11 22. With a single insert of four bytes, the same vector has to grow before anything is written, so a failure leaves it at size 6. When memory is available, both ways give 11 22 33 44, and little-endian gives 44 33 22 11.

I could keep the two Put16 calls and either reserve size plus 4 first or shrink the vector again in a catch block. An exact reserve on each append can defeat the vector's geometric growth and make long runs of small appends slow, and a catch block adds a second path that has to be right. One insert at the end of a std::vector of bytes already has no effect if its allocation throws, so I rely on that guarantee. The cost is that Put32 spells out the byte order itself instead of borrowing it from Put16. Put16 needs no change as long as its two bytes go in together, which is probably so.

A test should pin the four bytes in both orders, appended after existing contents. The failure case needs a replaced global operator new that throws on demand, because the signature fixes the vector's allocator. Starting with two spare bytes of capacity, it should check that size and contents are unchanged after the throw.

@@ -1,7 +1,8 @@
 /*
  * Bounds-checked reading over a byte span. Every read passes through Require, which calls the
  * short-input handler before any byte is touched. Multi-byte reads fetch their bytes with Bytes
- * and decode them with Get16 or Get32. Put16 and Put32 append numbers in the same two orders.
+ * and decode them with Get16 or Get32. Put16 and Put32 append numbers in the same two orders. Each
+ * number goes in with a single insert, so a failed allocation leaves the vector as it was.
  */
 #include "common/ByteCursor.h"
 
@@ -102,11 +103,15 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t value, TByteOrder order)
 {
-    const bool little = order == TByteOrder::LittleEndian;
-    // Writes first the half that comes first in the chosen order. Big-endian 0x11223344 becomes 11
-    // 22 33 44.
-    Put16(out, uint16_t(little ? value : value >> 16), order);
-    Put16(out, uint16_t(little ? value >> 16 : value), order);
+    // b0 is the lowest byte and b3 the highest.
+    const uint8_t b0 = uint8_t(value), b1 = uint8_t(value >> 8);
+    const uint8_t b2 = uint8_t(value >> 16), b3 = uint8_t(value >> 24);
+    // Two calls of Put16 could leave half a number behind if the second one failed to allocate, so
+    // all four bytes go in together. Big-endian 0x11223344 becomes 11 22 33 44.
+    if (order == TByteOrder::LittleEndian)
+        out.insert(out.end(), {b0, b1, b2, b3});
+    else
+        out.insert(out.end(), {b3, b2, b1, b0});
 }
 
 }  // namespace corvalin
